The shared lookup cases for profile files check only `GetProfileString`, although `ReadProfileString` is the reader that the program actually uses. A mistake there in encodings, letter case, trimming or duplicate names could slip through. Please hold `ReadProfileString` to the same lookup cases, including its different answer for empty values. Also cover it for a missing file, for a folder in the file's place, and for values at and just over the 511-character limit. The lookup cases should also include a value of only blanks, an empty pair of quotes, and quoted blanks.

The parameterised test `FindsTheValue` sends each `LookupCase` through the fixture's `Read`, which writes the content to `file_` and returns `GetProfileString(file_, section, key, u"default")`. The table therefore says nothing about `ReadProfileString`. Its header calls that function the one reader the program uses, so the rules are pinned down on the function that matters less. There is a separate test, `ReadProfileStringSaysWhetherAValueWasThere`, but it has its own `Case` struct and does not draw on the table.

The two functions are not interchangeable. By its contract, `ReadProfileString` returns true with the value when the value is not empty, and false with the fallback when the value is empty or missing. `GetProfileString` returns the fallback only when the file, the section or the key is missing. Today `ReadProfileString` is probably a thin layer over the other function, but the tests should hold even if it is later rewritten to read the file on its own.

I prefer a second `TEST_P` on `ProfileLookupTest` to a second table. Both tests then run over the same contents, and any case that is added later exercises both readers. A copied table would drift apart from the first one. I also considered a `found` field in `LookupCase`, but it would touch every entry to state something that `expected` already tells. A case counts as found when `expected` is neither empty nor `u"default"`. This works as long as no case stores the word "default" as a real value, so a comment next to the condition should say so.

The fixture gets a helper, `ReadNonEmpty`, beside `Read`. It writes the content, sets `text` to `u"earlier"` and calls `ReadProfileString` with the same `u"default"` fallback. Filling `text` first helps, because a reader that returns false but leaves the output argument alone would then show up with `u"earlier"` in the comparison. The new parameterised test then checks the returned bool and the text separately, so a failure shows which of the two is wrong.

The `EmptyValue` case shows the difference best. Its content is `"[s]\nk=\n"`. Under the present lines only `GetProfileString` is asked, and the expected result is `u""`. Under the new lines the same content also goes to `ReadProfileString`, which has to return false and replace `u"earlier"` with `u"default"`. For a case with a real value, such as the neighbouring `TextAfterFirstEquals`, the new test expects true and the same `u"a=b"` that `FindsTheValue` expects.

Since emptiness decides the result of `ReadProfileString`, the table should also probe where an empty value begins. `k=` followed by three blanks trims to an empty text, and `k=""` loses its quotes and is empty too, so both expect `u""` from `GetProfileString` and the fallback from `ReadProfileString`. `k="  "` is the opposite case: the blanks inside the quotes are kept, so the value is two blanks and counts as found. A reader that trimmed again after removing the quotes would fail this case.

Two situations do not fit the table, because each case there writes a regular file with short content. For a path that does not exist and for a folder in the file's place, `ReadProfileString` should return false with the fallback. One loop over `absent.ini` and `folder.ini` covers both. For the length limit, values of 511 and 512 characters are enough: the first must come back whole and the second cut to 511 characters, and both must return true. Comparing the whole text, not just its size, also catches a cut that damages the content.

I leave out a check that `ReadProfileString` cuts an overlong fallback. The header states that cut for `GetProfileString`, whereas for `ReadProfileString` it only says that `defaultText` is handed back, so such a test would fix behaviour that is not clearly promised. The existing expectations stay as they are, and no new include is needed, because the new code uses only strings, `std::filesystem` and helpers that the fixture already relies on.

@@ -31,6 +31,15 @@
         return GetProfileString(file_, section, key, u"default");
     }
 
+    // The same lookup through ReadProfileString. `text` is filled beforehand, so that a miss has
+    // to replace it with the fallback.
+    bool ReadNonEmpty(const std::string& content, std::u16string_view section,
+                      std::u16string_view key, std::u16string& text) {
+        test::WriteFile(file_, content);
+        text = u"earlier";
+        return ReadProfileString(file_, section, key, u"default", text);
+    }
+
     test::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "test.ini";
 };
@@ -51,6 +60,16 @@
 TEST_P(ProfileLookupTest, FindsTheValue) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(Read(c.content, c.section, c.key), c.expected);
+}
+
+TEST_P(ProfileLookupTest, ReadProfileStringFindsTheSameNonEmptyValue) {
+    const LookupCase& c = GetParam();
+    // No case stores the word "default" as a value, so expecting it means a miss. An empty value
+    // counts as a miss here too.
+    const bool found = !c.expected.empty() && c.expected != u"default";
+    std::u16string text;
+    EXPECT_EQ(ReadNonEmpty(c.content, c.section, c.key, text), found);
+    EXPECT_EQ(text, found ? c.expected : std::u16string(u"default"));
 }
 
 // The cases pin down the reader's rules: names match without regard to case, Latin letters such as
@@ -80,6 +99,9 @@
         LookupCase{"LoneQuoteKept", "[s]\nk=\"\n", u"s", u"k", u"\""},
         LookupCase{"TextAfterFirstEquals", "[s]\nk=a=b\n", u"s", u"k", u"a=b"},
         LookupCase{"EmptyValue", "[s]\nk=\n", u"s", u"k", u""},
+        LookupCase{"OnlyBlanks", "[s]\nk=   \n", u"s", u"k", u""},
+        LookupCase{"EmptyQuotes", "[s]\nk=\"\"\n", u"s", u"k", u""},
+        LookupCase{"QuotedBlanks", "[s]\nk=\"  \"\n", u"s", u"k", u"  "},
         LookupCase{"FirstOfTwoKeys", "[s]\nk=first\nk=second\n", u"s", u"k", u"first"},
         LookupCase{"FirstOfTwoSections", "[s]\nk=first\n[S]\nk=second\n", u"s", u"k", u"first"},
         LookupCase{"KeyOfAnotherSection", "[a]\nk=a\n[b]\nj=b\n", u"b", u"k", u"default"},
@@ -120,6 +142,26 @@
               std::u16string(511, u'd'));
 }
 
+TEST_F(ProfileReaderTest, ReadProfileStringFallsBackWithoutAFile) {
+    // Neither a missing file nor a folder in its place holds a value.
+    std::filesystem::create_directory(folder_ / "folder.ini");
+    for (const char* name : {"absent.ini", "folder.ini"}) {
+        std::u16string text = u"earlier";
+        EXPECT_FALSE(ReadProfileString(folder_ / name, u"s", u"k", u"default", text)) << name;
+        EXPECT_EQ(text, u"default") << name;
+    }
+}
+
+TEST_F(ProfileReaderTest, ReadProfileStringCutsValuesTo511Characters) {
+    // The longest whole value and the shortest one that is cut; both count as found.
+    for (size_t length : {511u, 512u}) {
+        const std::string value(length, 'x');
+        std::u16string text;
+        EXPECT_TRUE(ReadNonEmpty("[s]\nk=" + value + "\n", u"s", u"k", text)) << length;
+        EXPECT_EQ(text, std::u16string(511, u'x')) << length;
+    }
+}
+
 TEST_F(ProfileReaderTest, ReadProfileStringSaysWhetherAValueWasThere) {
     struct Case {
         std::string content;
